The tests for the shared desktop thumbnail cache are thin. Foreign thumbnails are only ever placed in the normal folder, the box checks never reach the xx-large folder, and a thumbnail whose URI names another file is not tried. A wrong folder choice or a skipped URI comparison would pass unnoticed. Please cover reading from the normal and large folders, rejecting too small or wrongly labelled thumbnails, and writing into the large folder. Also cover refusing an oversized box, and reading our own thumbnail back until the photo changes. The program itself should stay as it is.

The shared desktop cache sorts thumbnails into size folders, and a thumbnail counts only when its text keys fit the photo. That gives two things to get right: which folder is used, and whether the thumbnail found there belongs to the photo in its present state. The present tests touch both, but each only at one point. I want them to cover the folder rule on reading and writing, and the URI as well as the modification time.

The main obstacle is the fixture. `writeForeign` takes a modification time and a colour, and everything else is fixed. It creates `root + "/normal"`, paints a 128 x 96 picture, stores `"file://" + photo` as `Thumb::URI`, and saves under `thumbnailPath(photo, "normal")`. With that helper, no test can put a foreign thumbnail into another folder or give it the URI of another file. The missing cases follow directly from those fixed values.

What the tests may expect comes from the contract of `FreedesktopThumbnails`. Its `read` promises a valid thumbnail at least as large as the box needs, from the smallest folder that has one, and its `write` stores into the folder the box needs when the cache root exists. I derive the new expectations from that wording and from the four documented sizes, 128, 256, 512 and 1024.

I extend `writeForeign` with two trailing parameters, the folder name and the URI, and give both defaults. A call that passes only the time and the colour still writes a 128 x 96 picture with the photo's own URI into `normal`. The alternative is a second helper for the other folders, but it would repeat the text keys and the path logic. Two copies of the thumbnail rules could then drift apart, and a test would no longer say clearly what a valid thumbnail is.

The picture size should follow the folder. A 128 x 96 image in `large` would be a poor stand-in for what a file manager writes, and a reader that checks pixel dimensions could rightly refuse it. I therefore take the side from `flavorSize` and use three quarters of it as the height, because the photo from `SetUp` is 400 x 300. For `normal` this gives 128 x 96 as before, and for `large` it gives 256 x 192.

As the helper now depends on `flavorSize`, that function deserves its own check. If it returned a wrong number, the foreign pictures would have the wrong size, and the read tests might fail for a confusing reason. A short test that pins the four folder sizes points straight at the cause. It also ties the names to the numbers that the box checks rely on.

The box checks themselves currently use 100 x 90, 200 x 180, 400 x 300 and 2000 x 300. They expect `normal`, `large`, `x-large` and the empty string, so `xx-large` is never the answer. All four boxes are also wider than they are high, which means that code looking only at the width would satisfy them. None of them lies on a boundary either, so an exclusive comparison in place of an inclusive one would go unnoticed.

The added boxes close those holes. A 700 x 500 box is past 512 and must give `xx-large`. A 128 x 128 box is exactly covered by `normal`, while 129 x 100 needs `large`, and 1024 x 768 is still covered by the largest folder. The 90 x 200 box is the interesting one: judged by its width alone it would land in `normal`, but its height of 200 needs `large`.

For reading, I first put a blue thumbnail into `large` only and ask for a 100 x 90 box. The present helper would have saved that blue picture in `normal`, so the test would only repeat the simple case. With the folder passed in, `normal` stays absent, and the read has to move on to the next folder. I compare the pixel and not the size, because the contract does not say whether `read` hands back the picture unreduced.

The second reading test fills both folders, red in `normal` and blue in `large`. A 100 x 90 box must give red, and a 200 x 180 box must give blue. The colours show which file was chosen, which a mere check for a non-null image could not do. The third test leaves only the 128 x 96 thumbnail in place and asks for 200 x 180. The answer must be a null image, because enlarging a small thumbnail would give a blurred cell.

The staleness test changes only the modification time. Its counterpart keeps the correct time and the correct file name, but stores the URI of `other.jpg`. Code that compares only `Thumb::MTime` would accept this thumbnail and show the wrong picture. Since `thumbnailPath` is still asked for the photo, the thumbnail lies exactly where `read` looks, so only the URI comparison can reject it.

For writing, a 500 x 375 picture with a 200 x 180 box must end up in `large`. Reduced to a longest side of 256, it measures 256 x 192, with no rounding involved. I also check that no file appears in `normal`, since the contract speaks of the one folder the box needs. The same test then passes a 2000 x 300 box, for which `flavorFor` gives the empty string. The cache root exists at that point, so a false result can be put down to the box and not to a missing cache.

The last case joins both directions: what `write` stores, `read` must accept. After that, the photo's modification time moves forward by 60 seconds, and the same read must give a null image. I set the time through `QFile::setFileTime` and do not save the photo again, because the key holds whole seconds and a quick second save could fall into the same one. Sleeping would also work, but it makes the suite slower for no gain. The test uses `QFile` as an object, so the file should include its header directly.

I leave one situation out on purpose: a stale thumbnail in `normal` beside a valid one in `large`. The contract can be read as moving on to the valid one, but it also says that a stale thumbnail gives null, so the implementation still has to be checked before a test fixes either reading. The new cases rest on rules that are stated plainly. They need no change outside the tests, and the existing checks keep their values.

@@ -9,6 +9,7 @@
  */
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -110,6 +111,22 @@
     EXPECT_EQ(FreedesktopThumbnails::flavorFor({200, 180}), "large");
     EXPECT_EQ(FreedesktopThumbnails::flavorFor({400, 300}), "x-large");
     EXPECT_EQ(FreedesktopThumbnails::flavorFor({2000, 300}), "");
+    // 700 is past the 512 of x-large, so only the largest folder covers this box.
+    EXPECT_EQ(FreedesktopThumbnails::flavorFor({700, 500}), "xx-large");
+    // A folder still covers a box of exactly its own size, but not one that is a pixel wider.
+    EXPECT_EQ(FreedesktopThumbnails::flavorFor({128, 128}), "normal");
+    EXPECT_EQ(FreedesktopThumbnails::flavorFor({129, 100}), "large");
+    EXPECT_EQ(FreedesktopThumbnails::flavorFor({1024, 768}), "xx-large");
+    // The height counts as well: by its width alone this box would fit normal.
+    EXPECT_EQ(FreedesktopThumbnails::flavorFor({90, 200}), "large");
+}
+
+TEST(DesktopThumbnails, SizeFoldersHaveTheirFixedSizes)
+{
+    EXPECT_EQ(FreedesktopThumbnails::flavorSize("normal"), 128);
+    EXPECT_EQ(FreedesktopThumbnails::flavorSize("large"), 256);
+    EXPECT_EQ(FreedesktopThumbnails::flavorSize("x-large"), 512);
+    EXPECT_EQ(FreedesktopThumbnails::flavorSize("xx-large"), 1024);
 }
 
 // SetUp writes a 400 x 300 JPEG as the source photo but never creates the thumbs root. Each test
@@ -125,19 +142,22 @@
         image.fill(Qt::darkGreen);
         image.save(photo, "JPEG");
     }
-    // A thumbnail as a file manager writes it: the PNG text keys of the thumbnail rules.
-    void writeForeign(const QString& mtime, QRgb colour)
+    // A thumbnail as a file manager writes it: the PNG text keys of the thumbnail rules, in the
+    // folder named by flavor and at that folder's size. Without a uri it carries the photo's own.
+    void writeForeign(const QString& mtime, QRgb colour, const QString& flavor = "normal",
+                      const QString& uri = QString())
     {
-        // The normal folder is made here because read and write do not create it in the tests'
-        // setup.
-        QDir().mkpath(root + "/normal");
-        QImage thumb(128, 96, QImage::Format_RGB32);
+        // The size folder is made here because SetUp leaves the whole cache missing.
+        QDir().mkpath(root + "/" + flavor);
+        // The photo is 4:3 and so is its thumbnail: 128 x 96 in normal, 256 x 192 in large.
+        const int side = FreedesktopThumbnails::flavorSize(flavor);
+        QImage thumb(side, side * 3 / 4, QImage::Format_RGB32);
         thumb.fill(colour);
         // read compares these two keys with the photo. mtime() gives whole seconds since the
         // epoch, the same form that write stores.
-        thumb.setText("Thumb::URI", "file://" + photo);
+        thumb.setText("Thumb::URI", uri.isEmpty() ? QString("file://" + photo) : uri);
         thumb.setText("Thumb::MTime", mtime);
-        ASSERT_TRUE(thumb.save(FreedesktopThumbnails(root).thumbnailPath(photo, "normal"), "png"));
+        ASSERT_TRUE(thumb.save(FreedesktopThumbnails(root).thumbnailPath(photo, flavor), "png"));
     }
     QString mtime() const { return QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch()); }
 
@@ -153,11 +173,49 @@
     EXPECT_EQ(got.pixel(5, 5), qRgb(255, 0, 0));
 }
 
+TEST_F(DesktopCache, ALargerFolderServesASmallBox)
+{
+    // normal is missing, so read goes on to large, whose thumbnail covers the box as well.
+    writeForeign(mtime(), qRgb(0, 0, 255), "large");
+    const QImage got = FreedesktopThumbnails(root).read(photo, {100, 90});
+    ASSERT_FALSE(got.isNull());
+    EXPECT_EQ(got.pixel(5, 5), qRgb(0, 0, 255));
+}
+
+TEST_F(DesktopCache, TheSmallestFolderThatCoversTheBoxWins)
+{
+    // The colour tells which folder the picture came from.
+    writeForeign(mtime(), qRgb(255, 0, 0), "normal");
+    writeForeign(mtime(), qRgb(0, 0, 255), "large");
+    const FreedesktopThumbnails desktop(root);
+    const QImage forSmallBox = desktop.read(photo, {100, 90});
+    const QImage forLargeBox = desktop.read(photo, {200, 180});
+    ASSERT_FALSE(forSmallBox.isNull());
+    ASSERT_FALSE(forLargeBox.isNull());
+    EXPECT_EQ(forSmallBox.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(forLargeBox.pixel(5, 5), qRgb(0, 0, 255));
+}
+
+TEST_F(DesktopCache, ATooSmallThumbnailIsNotUsed)
+{
+    // The only thumbnail is 128 x 96, which would have to be enlarged for this box.
+    writeForeign(mtime(), qRgb(255, 0, 0));
+    EXPECT_TRUE(FreedesktopThumbnails(root).read(photo, {200, 180}).isNull());
+}
+
 TEST_F(DesktopCache, AStaleThumbnailIsNot)
 {
     // An MTime ten seconds older than the file marks the thumbnail stale, so read returns a null
     // image.
     writeForeign(QString::number(QFileInfo(photo).lastModified().toSecsSinceEpoch() - 10), qRgb(255, 0, 0));
+    EXPECT_TRUE(FreedesktopThumbnails(root).read(photo, {100, 90}).isNull());
+}
+
+TEST_F(DesktopCache, AThumbnailOfAnotherFileIsNot)
+{
+    // The file name and the MTime fit the photo, so only the URI tells that the picture is not
+    // the photo's.
+    writeForeign(mtime(), qRgb(255, 0, 0), "normal", "file://" + home.file("other.jpg"));
     EXPECT_TRUE(FreedesktopThumbnails(root).read(photo, {100, 90}).isNull());
 }
 
@@ -178,6 +236,37 @@
     EXPECT_EQ(back.size(), QSize(128, 96));
     // The written thumbnail must be readable by neither the group nor others.
     EXPECT_EQ(QFileInfo(written).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+}
+
+TEST_F(DesktopCache, OursGoesIntoTheFolderTheBoxNeeds)
+{
+    QImage picture(500, 375, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QDir().mkpath(root);
+    const FreedesktopThumbnails desktop(root);
+    // A 200 x 180 box needs large, where 500 x 375 is reduced to 256 x 192. normal gets nothing.
+    ASSERT_TRUE(desktop.write(photo, picture, {200, 180}));
+    EXPECT_EQ(QImage(desktop.thumbnailPath(photo, "large"), "png").size(), QSize(256, 192));
+    EXPECT_FALSE(QFileInfo::exists(desktop.thumbnailPath(photo, "normal")));
+    // The cache exists, but no folder covers this box, so nothing is written.
+    EXPECT_FALSE(desktop.write(photo, picture, {2000, 300}));
+}
+
+TEST_F(DesktopCache, OursIsReadBackUntilThePhotoChanges)
+{
+    QImage picture(500, 375, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QDir().mkpath(root);
+    const FreedesktopThumbnails desktop(root);
+    ASSERT_TRUE(desktop.write(photo, picture, {100, 90}));
+    EXPECT_FALSE(desktop.read(photo, {100, 90}).isNull());
+    // The MTime key holds whole seconds, so the photo's time is set a clear minute ahead.
+    const QDateTime later = QFileInfo(photo).lastModified().addSecs(60);
+    QFile file(photo);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(later, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_TRUE(desktop.read(photo, {100, 90}).isNull());
 }
 
 TEST(JpegDecoder, ScaleIsTheLeastThatCoversTheFit)
